The terminal view's key tests repeat the same steps. Both parameterised tests set a window's active object, apply the input and draw the screen by hand. Every key press spells out its conversion to an ncurses key, both instantiations carry the same naming lambda, and the results are read through zeroed locals and casts. A change to how a test prepares the screen or sends a key has to be made in several places, and the copies can drift. State these steps once, and keep every check, the order of the steps and the generated test names as they are.

The two parameterised tests start in the same way. Each sets `MUIA_Window_ActiveObject` to the object that `keycases::FocusObject` gives for the case, calls `Apply()` so that the model takes it, and calls `Screen()` so that the view has laid itself out before the key arrives. The only difference is the window: `TuiKeys` takes it from the case, while `TuiCursor` names `MainWindow` directly. Only the first copy explains why the screen is drawn, although the second depends on it as much: a page movement probably uses the number of rows that the last draw had room for.

The key presses repeat themselves too. `Press` takes a `CursesKey`, but no test has one at hand. The tests hold the platform's key codes, so they all write `Press(Curses(...))`, and two of the four calls also pass a zero for the qualifiers. I want `Press` to accept the code and qualifiers and do the conversion itself, with the qualifiers defaulting to 0. For example, a cursor case that starts at row 2, presses `INPUTKEY_DOWN` and expects row 3 now evaluates `Press(Curses(INPUTKEY_DOWN, 0))`. With the new signature it evaluates `Press(INPUTKEY_DOWN)`, which calls `Curses(INPUTKEY_DOWN, 0)` inside and hands the same three fields to `HandleKey`. The expected row is still 3.

The common preparation belongs in the `TuiKeyEntry` fixture, because both parameterised classes derive from it. `FocusOn` takes a `keycases::Window` and a `keycases::Focus` and performs the three steps in their present order. `TuiCursor` passes `keycases::Window::Main`, which `WindowObject` turns into `MainWindow`, so it still addresses the same object. Opening the settings window stays in `TuiKeys`: only that test has cases for it, and hiding it in the helper would make a focus helper open windows as well.

Order matters in two places. In `TuiCursor` the list's active row is set before the focus, and both are applied by the same `Apply()`, so the call to `FocusOn` has to come after the row is set. In `TuiKeys`, a case on the find line first needs the table focused and drawn, and only then Ctrl+F. That press and its `ASSERT_EQ` therefore stay between `FocusOn` and the key under test. The press becomes `Press('f', INPUTQUAL_COMMAND)`, and the assertion still expects `FindOpen`.

For the test names I considered a function template, since the two parameter types differ. However, the instantiation macro probably copies its arguments into a tuple, and the name of a function template has no type until it is instantiated. A generic lambda kept in a constant is an ordinary object, so one `CaseName` can serve both suites. It returns `param.name` exactly as the two inline lambdas do, so a case called `CommandKey` keeps that name and existing test filters go on matching.

The results are read in the same roundabout way: a zeroed `IPTR`, a `GetAttr` call, then a cast. The terminal view's header already declares `platform::tui::Attr` and `TextAttr` for this purpose, so a new reader in the fixture would only duplicate them. The active row still passes through `LONG(SIPTR(...))`, because the value arrives as an unsigned word and "no active row" is a negative constant. The string fields are still compared by content with `EXPECT_STREQ`, against "go" and "s".

The test that types keys in a row must not use `FocusOn` or call `Apply()` between presses. Its purpose is that seven keys are queued with no turn of the main loop in between, each routed by the focus the earlier ones leave. It gains only the shorter `Press(key)` and the shorter reads, and its comment about the main loop stays beside the loop body.

No new case is needed, since the existing ones already exercise the helpers. The key table uses `FocusOn` with both windows and `Press` with and without qualifiers, the cursor table covers unqualified movement keys, and the last test covers queued presses. What has to hold is that each `EXPECT` compares the same quantities as before, and that the `c.name` messages on the parameterised checks still identify the failing case.

@@ -58,13 +58,26 @@
         StartTerminal(40, 120);
         BuildApp();
     }
-    // A key through the view's own entry, as the view's input.
-    platform::present::KeyRoute Press(CursesKey key)
+    // Puts the window's focus where a case starts, and lays the screen out,
+    // as a person sees it before pressing the key.
+    void FocusOn(keycases::Window window, keycases::Focus focus)
     {
+        SetAttrs(keycases::WindowObject(window), MUIA_Window_ActiveObject, keycases::FocusObject(focus), TAG_DONE);
+        Apply();
+        Screen();
+    }
+    // A key (in the platform's codes), as ncurses would read it, through the
+    // view's own entry, as the view's input.
+    platform::present::KeyRoute Press(LONG code, ULONG qualifiers = 0)
+    {
+        CursesKey key = Curses(code, qualifiers);
         platform::InputFrom own(view);
         return view->HandleKey(key.key, key.function, key.alt);
     }
 };
+
+// A case's own name, as the name of its test.
+const auto CaseName = [](const auto &caseInfo) { return std::string(caseInfo.param.name); };
 
 class TuiKeys : public TuiKeyEntry, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -73,20 +86,17 @@
     const KeyCase &c = GetParam();
     if (c.window == keycases::Window::Settings)
         SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE, TAG_DONE);
-    SetAttrs(keycases::WindowObject(c.window), MUIA_Window_ActiveObject, keycases::FocusObject(c.focus), TAG_DONE);
-    Apply();
-    Screen(); // laid out, as a person sees it before pressing the key
+    FocusOn(c.window, c.focus);
     if (c.focus == keycases::Focus::FindLine) {
-        ASSERT_EQ(Press(Curses('f', INPUTQUAL_COMMAND)).action, platform::present::Action::FindOpen);
+        ASSERT_EQ(Press('f', INPUTQUAL_COMMAND).action, platform::present::Action::FindOpen);
     }
-    platform::present::KeyRoute route = Press(Curses(c.key, c.qualifiers));
+    platform::present::KeyRoute route = Press(c.key, c.qualifiers);
     EXPECT_EQ(route.action, c.action) << c.name;
     std::vector<LONG> ids = Apply();
     EXPECT_EQ(ids, c.id ? std::vector<LONG>{c.id} : std::vector<LONG>{}) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TuiKeys, ::testing::ValuesIn(keycases::Cases),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, TuiKeys, ::testing::ValuesIn(keycases::Cases), CaseName);
 
 class TuiCursor : public TuiKeyEntry, public ::testing::WithParamInterface<keycases::CursorCase> {};
 
@@ -99,32 +109,24 @@
     ShowTable(WriteTable("cursor.csv", text).c_str());
     if (c.active != MUIV_NList_Active_Off)
         SetAttrs(QuoteList, MUIA_NList_Active, c.active, TAG_DONE);
-    SetAttrs(MainWindow, MUIA_Window_ActiveObject, keycases::FocusObject(c.focus), TAG_DONE);
-    Apply();
-    Screen();
+    FocusOn(keycases::Window::Main, c.focus);
     for (LONG key : c.keys) {
-        Press(Curses(key, 0));
+        Press(key);
         Apply();
     }
-    IPTR active = 0;
-    GetAttr(MUIA_NList_Active, QuoteList, &active);
-    EXPECT_EQ(LONG(SIPTR(active)), c.after) << c.name;
+    EXPECT_EQ(LONG(SIPTR(platform::tui::Attr(QuoteList, MUIA_NList_Active))), c.after) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TuiCursor, ::testing::ValuesIn(keycases::CursorCases),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, TuiCursor, ::testing::ValuesIn(keycases::CursorCases), CaseName);
 
 TEST_F(TuiKeyEntry, KeysTypedInARowFollowTheFocusTheKeysBeforeThemLeft)
 {
     for (LONG key : {LONG(INPUTKEY_TAB), LONG('g'), LONG('o'), LONG(INPUTKEY_TAB), LONG('s'), LONG(INPUTKEY_TAB),
                      LONG('g')})
-        Press(Curses(key, 0)); // no turn of the main loop in between
+        Press(key); // no turn of the main loop in between
     std::vector<LONG> ids = Apply();
-    IPTR symbols = 0, tags = 0;
-    GetAttr(MUIA_String_Contents, SymbolField, &symbols);
-    GetAttr(MUIA_String_Contents, TagField, &tags);
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(symbols), "go");
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(tags), "s");
+    EXPECT_STREQ(platform::tui::TextAttr(SymbolField, MUIA_String_Contents), "go");
+    EXPECT_STREQ(platform::tui::TextAttr(TagField, MUIA_String_Contents), "s");
     EXPECT_EQ(ids, std::vector<LONG>{CMD_GET_QUOTE}) << "the last g on the button, not in a field";
 }
 
